Test election keys are encoded correctly only while every part of them stays under 128 bytes. A longer election id passed to `electionKeyBase64` silently yields malformed DER, because the length no longer fits the byte written for it. Tests should be able to build a well-formed key for a long election id too, and keys for short ids must stay byte for byte as they are.

`tlv` writes the tag, then `content.size()` cast to a single `char`, then the content. Its comment justifies this by saying that every part is small. That is an assumption about the arguments, and nothing checks it. `electionKeyBase64` takes an arbitrary `electionId`, and the id ends up inside nested elements, so the outer lengths grow with it. DER allows the single length byte only up to 127. From 128 on, the high bit of the first length byte means something else, so a decoder misreads the element.

Two sizes show the damage. A content of 200 bytes gets the length byte 0xc8 today, which a decoder reads as an announcement of 72 further length bytes. A content of 300 bytes is cut to 0x2c, so the element claims 44 bytes and the remaining 256 look like stray data. With the long form, 200 becomes 0x81 0xc8 and 300 becomes 0x82 0x01 0x2c. A one-byte content still gets 0x01, so an id like the "E" that the validator test passes keeps exactly its present key.

I could make `tlv` fail on content above 127 bytes, which would at least be loud, but tests still could not use a long id. Always writing a long form would be simpler to code, yet it would change every existing key, and DER demands the shortest length encoding anyway. So I put the length into its own small function, `derLength`, which keeps the single byte below 0x80 and otherwise collects the bytes of the size, most significant first, behind a count byte. Its loop stops when the size reaches zero, so no leading zero byte appears. Because `tlv` calls it for every element, nested elements each get the right form independently, and the signature of `tlv` stays as it is.

The edge that matters is the switch between the forms, and the outer SEQUENCE reaches it first, since it encloses everything else. It holds 31 bytes besides the id. An id of 96 characters therefore gives a content of 127 bytes and the header 0x30 0x7f, while 97 characters give 128 bytes. Today that second case produces the length byte 0x80, which is the indefinite form and not allowed in DER. Afterwards the header is 0x30 0x81 0x80, and the whole key is 131 bytes long.

The tests should pin down both sides of that switch, including the total size, and one id that needs two length bytes. For 300 characters the outer content is 337 bytes, so the key must begin with 0x30 0x82 0x01 0x51, and the id's own element must appear as 0x1b 0x82 0x01 0x2c followed by the complete id. I check the bytes after `base64Decode` and do not load a bundle, because whether the loader limits the length of an election id is a separate question that still has to be checked.

@@ -19,12 +19,20 @@
 namespace sorvimend::testing {
 namespace {
 
-// Encodes one element as tag, one length byte, then content; for example tag 0x02 with one content
-// byte gives three bytes: 0x02, 0x01 and the content.
+// Encodes a content length. Up to 127 it is one byte (short form). Above that the first byte is
+// 0x80 plus the number of length bytes that follow, most significant first (long form); for
+// example 200 gives 0x81, 0xc8 and 300 gives 0x82, 0x01, 0x2c.
+std::string derLength(std::size_t size) {
+  if (size < 0x80) return std::string(1, static_cast<char>(size));
+  std::string digits;
+  for (; size > 0; size >>= 8) digits.insert(digits.begin(), static_cast<char>(size & 0xff));
+  return std::string(1, static_cast<char>(0x80 | digits.size())) + digits;
+}
+
+// Encodes one element as tag, length, then content; for example tag 0x02 with one content byte
+// gives three bytes: 0x02, 0x01 and the content.
 std::string tlv(unsigned char tag, const std::string& content) {
-  std::string out(1, static_cast<char>(tag));
-  out.push_back(static_cast<char>(content.size()));  // short form: every part here is small
-  return out + content;
+  return std::string(1, static_cast<char>(tag)) + derLength(content.size()) + content;
 }
 
 }  // namespace
@@ -96,4 +104,22 @@
 // Resetting here keeps a bundle that one test loaded from being seen by the next.
 void ResourcesTest::TearDown() { resetBundle(); }
 
+// The outer SEQUENCE holds 31 bytes besides the id, so 96 characters are the most that fit the
+// short form.
+TEST(ElectionKeyFixtureTest, OuterLengthSwitchesToLongForm) {
+  const Bytes shortForm = base64Decode(electionKeyBase64(std::string(96, 'E')));
+  EXPECT_EQ(shortForm.size(), 129u);
+  EXPECT_EQ(shortForm.substr(0, 2), "\x30\x7f");
+  const Bytes longForm = base64Decode(electionKeyBase64(std::string(97, 'E')));
+  EXPECT_EQ(longForm.size(), 131u);
+  EXPECT_EQ(longForm.substr(0, 3), "\x30\x81\x80");
+}
+
+TEST(ElectionKeyFixtureTest, LongElectionIdIsCarriedWhole) {
+  const std::string electionId(300, 'E');
+  const Bytes key = base64Decode(electionKeyBase64(electionId));
+  EXPECT_EQ(key.substr(0, 4), "\x30\x82\x01\x51");
+  EXPECT_NE(key.find("\x1b\x82\x01\x2c" + electionId), Bytes::npos);
+}
+
 }  // namespace sorvimend::testing
